The options command tests check the launcher's in-memory settings after OK, Cancel and a refused key, but not what the registry holds. A choice that is lost at the next start would go unnoticed. Check the saved launcher key in these three cases, and the saved empty-keys setting after OK and Cancel.

After the options dialog closes, the assertions compare `Launcher.OpenHotKey` and `Launcher.ShowAllKey`, which are fields of the process-wide record. `HotKeyFree` then asks the system which key is registered. Both describe the running process, while the next start reads the registry. If OK updated the record and the registration but saved nothing, these assertions would still hold. In the program `ApplySettings` is declared as reloading the settings from the registry, so today the two probably agree. That agreement is what I want to pin down directly.

I read the registry back with `LoadSettings` into a separate `LauncherState`, because that is how the fixture itself fills `Launcher` at start. `StoredValue` with `TypedDword` would also work, but it would put key paths and value types into this test and require knowing which key holds `ShowAllKey`. Loading a separate record avoids that. It also leaves `Launcher` alone, so the existing assertions on it keep their meaning.

With `IDCANCEL`, the saved record should give `VK_F9` and a `ShowAllKey` of 1. With `IDOK`, it should give 'K' and 0. The modifiers are `MOD_CONTROL | MOD_ALT` in both rounds, because the captured key uses the same pair as the old one. If OK skipped the save but still set `Launcher.OpenHotKey` to 'K', the present lines would pass. The new ones would find `VK_F9` in the registry and fail.

The refused key deserves the same check, because there the registration fails although the user chose OK. The present lines expect the one message and 'K' in `Launcher.OpenHotKey`. The saved record should also hold 'K' with `MOD_CONTROL | MOD_ALT`, so that the choice survives a restart. I leave `ShowAllKey` out of that case, since it concerns only the key. A missing registry value would load as its default, but that cannot hide a lost key here: the expected 'K' is the user's choice from the dialog and hardly a default.

@@ -50,6 +50,15 @@
         return true;
     }
 
+    // The settings as the registry holds them, which the next start loads;
+    // the process-wide record is left alone.
+    static LauncherState SavedSettings()
+    {
+        LauncherState settings;
+        LoadSettings(&settings);
+        return settings;
+    }
+
     TestWindow other_;
 };
 
@@ -74,6 +83,10 @@
         const bool ok = button == IDOK;
         EXPECT_EQ(ok ? 'K' : VK_F9, Launcher.OpenHotKey);
         EXPECT_EQ(ok ? 0 : 1, Launcher.ShowAllKey);
+        const LauncherState saved = SavedSettings();
+        EXPECT_EQ(ok ? 'K' : VK_F9, saved.OpenHotKey);
+        EXPECT_EQ(MOD_CONTROL | MOD_ALT, saved.OpenHotKeyEx);
+        EXPECT_EQ(ok ? 0 : 1, saved.ShowAllKey);
         EXPECT_EQ(ok, HotKeyFree(VK_F9));
         EXPECT_EQ(!ok, HotKeyFree('K'));
     }
@@ -98,6 +111,10 @@
                                             "他のﾌﾟﾛｸﾞﾗﾑが同じｷｰを使っていないか確認してください。")},
               driver.Texts);
     EXPECT_EQ('K', Launcher.OpenHotKey);
+    // The next start tries the chosen key again.
+    const LauncherState saved = SavedSettings();
+    EXPECT_EQ('K', saved.OpenHotKey);
+    EXPECT_EQ(MOD_CONTROL | MOD_ALT, saved.OpenHotKeyEx);
     EXPECT_EQ(0, SetupMode);
 }
 
